The tests for LayoutIntegracao check a move from the left list to the right with a table of selections. The move back is checked by one separate block, which repeats the same four expectations. That block claims fields are appended after what the left list still holds, yet it starts from an empty left list. Both directions should be held to the same table of cases, with the expectations stated once and failures naming the direction. A move back onto a left list that still holds fields should be checked too. Every existing check must remain.

The loop over casos reloads the lists, calls adiciona with the selected rows and makes four checks: no message, the content of atual, the content of novo and the selected row. After the loop, a separate block does the same for retira with one selection, {0, 2}. The four expectations are written out again there, with literals instead of table fields and without a label. The two copies differ only in the values they compare.

The duplication has a cost beyond its length. A case added to the table only ever exercises adiciona, so retira is held to a single example. Rows that do not exist, a block at the end and a selection of the whole list are all checked in one direction only. LayoutIntegracao documents retira as the same move from right to left, so the tests should treat the table as a description of both.

The comment above the separate block is also misleading. It says that fields are appended after what the left list still holds, but the block calls adicionaTodos first, and its own later comment speaks of the empty left list. With nothing on the left, appending and prepending give the same AC. An implementation of retira that put the fields at the front would therefore pass this block.

I want one fixture function, confereMovimento, that receives the label, the Movimento, the expected text of each list and the expected selection. It belongs in the fixture because it reads logica. Its list arguments are always in the order atual, novo, whichever way the move goes. A caller checking retira therefore passes the table's vai first and fica second, and that swap is the whole difference between the two directions.

The call to adiciona or retira can be written directly as an argument. Arguments are evaluated before the function body runs, so logica.atual() and logica.novo() are read inside the body after the move has happened. The returned Movimento is a temporary bound to a const reference, and it lives until the full call expression ends. No local variable is needed at the call sites.

With the expectations in one function, the line number of a failure no longer tells the direction. The label has to do that, so I append the name of the called function to c.caso. That makes the parameter a std::string, and I include the string header explicitly instead of depending on another header to bring it in. SCOPED_TRACE would also work, but two traces in one loop body would need extra scopes to keep the first from labelling the second move.

A member function body can only call a free function that is declared before the class, and lista currently stands after the fixture. I move it above the class with its body unchanged. Once it is there, SetUp can use it as well: the five quoted letters and the fromLatin1 conversion become a walk over lista("ABCDE"). The counter p still starts at 1 and still advances once per insert, so the stored rows are identical.

Take the traced case with indexes {3, 0}. Today adiciona is expected to leave BCE on the left, put AD on the right and select row 2, and nothing checks the same selection for retira. Under the new loop the first half is unchanged. The second half reloads, moves everything across so that novo is ABCDE, and calls retira with {3, 0}. It expects AD on the left, BCE on the right and row 2 selected again, because E follows D in that list too.

The selection {0, 2} must not get lost when the separate block goes, so it becomes a row of the table with BDE staying, AC moving and row 1 selected. For retira this gives exactly today's expectation: atual is AC, novo is BDE and selecao is 1. For adiciona it adds a selection given in ascending order with a gap, where D follows C and ends up at index 1 of BDE.

The claim about appending then gets a case that can fail. After a reload, adiciona with {1, 3, 4} leaves AC on the left and BDE on the right. Calling retira with {0} takes B back, so the left list must read ACB, the right one DE, and the selected row is 0 because D moves up into B's place. If the field went to the front, the left list would be BAC and the check would fail.

The edge rows need no special treatment in the second direction. Selecting all five rows empties the list moved from, so novo is expected to be empty and selecao to be -1, which matches the documented meaning of Movimento. Indexes 9 and -1 do not exist in either list, since both hold five fields before the respective move. The two functions probably share the private move function, so I expect the mirrored cases to hold without any change to the class.

The comments need care. The one describing the table says that the indexes and the selection refer to atual, which is no longer true, so it must speak of the list moved from. The comment on carrega must cover a reload before each direction. The preparatory calls in the loop stay as ASSERT_TRUE, because a failed reload would make the following comparisons meaningless. The four comparisons stay as EXPECT checks, so one mismatch still lets the others report.

@@ -14,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quelta;
 
 namespace {
+
+// lista("ACDE") gives {"A","C","D","E"}, and an empty string gives an empty list.
+QStringList lista(const char* letras)
+{
+    QStringList l;
+    for (const char* c = letras; *c; ++c)
+        l << QString(QLatin1Char(*c));
+    return l;
+}
 
 class LayoutIntegracaoTest : public ::testing::Test
 {
@@ -33,11 +44,12 @@
         ASSERT_TRUE(banco.executa(QStringLiteral("DELETE FROM ConfigIntegracao")).ok());
         // p is incremented once per insert, so A to E get positions 1 to 5.
         int p = 1;
-        for (const char* c : {"A", "B", "C", "D", "E"})
+        const QStringList campos = lista("ABCDE");
+        for (const QString& campo : campos)
             ASSERT_TRUE(
                 banco
                     .executa(QStringLiteral("INSERT INTO ConfigIntegracao (CAMPO, posicao) VALUES (?, ?)"),
-                             {QString::fromLatin1(c), p++})
+                             {campo, p++})
                     .ok());
         // carrega runs after the rows exist, so atual starts as ABCDE and novo starts empty.
         ASSERT_TRUE(logica.carrega().ok());
@@ -62,6 +74,17 @@
         return l;
     }
 
+    // Checks a move that was accepted: no message, the fields each list holds after it (written as
+    // for lista) and the row selected in the list moved from. caso labels failures.
+    void confereMovimento(const std::string& caso, const LayoutIntegracao::Movimento& m, const char* atual,
+                          const char* novo, int selecao)
+    {
+        EXPECT_TRUE(m.mensagem.isEmpty()) << caso;
+        EXPECT_EQ(logica.atual(), lista(atual)) << caso;
+        EXPECT_EQ(logica.novo(), lista(novo)) << caso;
+        EXPECT_EQ(m.selecao, selecao) << caso;
+    }
+
     // Members are built in declaration order: base needs pasta's path, and logica needs banco.
     QTemporaryDir pasta;
     teste::BaseTeste base{pasta.path()};
@@ -69,21 +92,13 @@
     LayoutIntegracao logica{banco};
 };
 
-// lista("ACDE") gives {"A","C","D","E"}, and an empty string gives an empty list.
-QStringList lista(const char* letras)
-{
-    QStringList l;
-    for (const char* c = letras; *c; ++c)
-        l << QString(QLatin1Char(*c));
-    return l;
-}
-
 } // namespace
 
 TEST_F(LayoutIntegracaoTest, MovimentosLevamOsSelecionadosNaOrdemDaListaESelecionamOSeguinte)
 {
-    // caso labels failures; selecionadas are row indexes into atual; fica and vai are the expected
-    // lists; selecao is the expected selected row in atual.
+    // caso labels failures; selecionadas are row indexes into the list moved from; fica is what that
+    // list holds afterwards and vai what the other one receives; selecao is the expected selected
+    // row in the list moved from.
     const struct
     {
         const char* caso;
@@ -98,32 +113,30 @@
         {"a block at the end", {2, 3, 4}, "AB", "CDE", 1},
         {"all of them: nothing left to select", {0, 1, 2, 3, 4}, "", "ABCDE", -1},
         {"rows that do not exist are ignored", {1, 9, -1}, "ACDE", "B", 1},
+        {"two apart, picked in order", {0, 2}, "BDE", "AC", 1},
     };
-    // carrega reloads from the table before each case, and since nothing is saved each case starts
-    // again from ABCDE.
+    // carrega reloads from the table before each move, and since nothing is saved each move starts
+    // again from the fields ABCDE, first all on the left and then all on the right.
     for (const auto& c : casos) {
+        const std::string caso = c.caso;
         ASSERT_TRUE(logica.carrega().ok());
         // The second case traced: indexes {3,0} pick D and A, which move in list order as AD and
         // leave BCE. D was the highest row taken, and the row after it, E, is now at index 2. When
         // nothing follows, as in the third case, the new last row is selected.
-        const LayoutIntegracao::Movimento m = logica.adiciona(c.selecionadas);
-        EXPECT_TRUE(m.mensagem.isEmpty()) << c.caso;
-        EXPECT_EQ(logica.atual(), lista(c.fica)) << c.caso;
-        EXPECT_EQ(logica.novo(), lista(c.vai)) << c.caso;
-        EXPECT_EQ(m.selecao, c.selecao) << c.caso;
-    }
-
-    // Back the other way, appended after what the left list still holds.
+        confereMovimento(caso + " (adiciona)", logica.adiciona(c.selecionadas), c.fica, c.vai, c.selecao);
+
+        ASSERT_TRUE(logica.carrega().ok());
+        // adicionaTodos returns only a message, which is empty when it succeeds.
+        ASSERT_TRUE(logica.adicionaTodos().isEmpty());
+        // The same rows taken from the right: the expected lists trade sides.
+        confereMovimento(caso + " (retira)", logica.retira(c.selecionadas), c.vai, c.fica, c.selecao);
+    }
+
+    // Back to a left list that still holds fields: AC is there, and B goes after it.
     ASSERT_TRUE(logica.carrega().ok());
-    // adicionaTodos returns only a message, which is empty when it succeeds.
-    ASSERT_TRUE(logica.adicionaTodos().isEmpty());
-    // Indexes 0 and 2 of ABCDE are A and C. They go to the empty left list as AC, and D, which
-    // followed C, is now at index 1 of BDE.
-    const LayoutIntegracao::Movimento m = logica.retira({0, 2});
-    EXPECT_TRUE(m.mensagem.isEmpty());
-    EXPECT_EQ(logica.atual(), lista("AC"));
-    EXPECT_EQ(logica.novo(), lista("BDE"));
-    EXPECT_EQ(m.selecao, 1);
+    ASSERT_TRUE(logica.adiciona({1, 3, 4}).mensagem.isEmpty());
+    // B is at index 0 of BDE, and D, which followed it, is now at that index.
+    confereMovimento("appended after what the left list still holds", logica.retira({0}), "ACB", "DE", 0);
 }
 
 TEST_F(LayoutIntegracaoTest, RecusasDosBotoes)
